Sending a large input to a child process can hang a test for good. If the program fills its output stream while we are still writing, both sides wait for each other, because nothing collects the output during a send. Sending must get through in that case, with the output collected as usual. A program that takes no more input for a minute, or that has ended and closed its output, should lose the rest of the text instead of holding the test. Sending to a program that has closed its piped input must not kill the test process with SIGPIPE.

The problem is in `send`. It calls `::write` on `inFd_` in a loop, retries after EINTR and removes what was written from the front of the text. The descriptor is in blocking mode, so when the kernel buffer is full, `::write` sleeps until the program reads. Nothing else in the object runs during that sleep, and in particular `pump` does not. The comment above `send` admits this: it blocks while a pipe is full and unread.

That is harmless for a short line of input, but not for a program that answers while it reads. Take a program that copies its standard input to its standard output, and a `send` of 200,000 bytes over pipes with the usual Linux capacity of 65,536 bytes. The program moves input to its output until the output pipe is full, and then it blocks in its own write. It stops reading, so the input pipe fills as well, and our `::write` blocks with part of the text still unsent. Each side now waits for the other, and no timeout applies, because `send` has none.

There is a second way to lose the test in the same function. If the program has closed its end of the input pipe, `::write` fails with EPIPE, and the existing `n <= 0` check looks as if it handles that. However, the kernel also raises SIGPIPE, whose default action ends the test process before the check is reached. Unless the test runner ignores SIGPIPE, dropping the rest of the text is therefore only an intention.

The direct cure is to make our end of the input non-blocking and to collect output whenever the program has no room for more. The flag has to go on our end alone. `O_NONBLOCK` belongs to the open file description, and the two ends of a pipe have separate ones, as do the master and the slave of a terminal. Passing `O_NONBLOCK` to `pipe2` for the input pipe would be shorter, but it would also make the program's standard input non-blocking, and ordinary programs do not expect that. So I set the flag with `fcntl` on `inPipe[1]` and on `master`.

A writer thread inside `send` would be another solution, but it would need joining and would share descriptors with `hangUp` and `closeInput`. Queueing the unsent text in the object and letting later calls write it would need a new member in the class, and it would also make `closeInput` ambiguous while text is still queued. Keeping `send` synchronous preserves its meaning: when it returns, the text has been handed over or given up.

I want `send` to try the write first and to turn to the output only when the write reports EAGAIN. The order matters to callers. A test may send a short command, take `output().size()` as its starting point and pass that as `from` to `waitForOutput`. If `send` always collected output, a quick answer could land before that starting point and be missed. With the write first, text that fits into the buffer goes out without a single read, exactly as it does now.

When the input is full, `send` polls three descriptors for up to 20 ms: `inFd_` for room, and `outFd_` and `errFd_` for data. It then calls `pump(0)`, which reads whatever is ready. Standard error has to be included, because a program that is stuck writing a long error stream stops reading just as surely. In terminal mode `inFd_` and `outFd_` are the same descriptor, and `poll` accepts it twice. If `pump` finds that the terminal has ended, it sets `inFd_` to -1, and the loop condition in `send` ends the loop.

With the copying program from above, the first write now accepts 65,536 bytes, and a later one reports EAGAIN once the buffer is full. `pump` then takes up to 4096 bytes from the output in each round, the program gets on with its write and reads again, and the rest of the 200,000 bytes follows. Whatever output is still in the pipe when `send` returns is collected by the next `waitForOutput` or `wait`.

A program that never reads needs a limit, because otherwise the endless sleep merely becomes an endless loop. I choose 60 seconds, which matches the default timeout that `waitForOutput` declares, and I count it anew each time the program takes some input. A slow reader that makes progress is therefore never cut off, while a program that only prints and ignores its input does not extend the limit. For a program that just sleeps, a `send` of 200,000 bytes hands over 65,536 bytes and returns after a minute. `send` returns void, so the dropped rest shows up only in the checks that follow it.

There is one more case where waiting is pointless. The program may have ended and its output may be closed, while a process it left behind still holds the reading end of the input pipe. `waitForOutput` already treats a closed output plus a successful `reap` as the end, and `send` can use the same condition. Calling `reap` there is safe for a later `wait`, because `reap` keeps the exit status in `exitCode_` and returns true on later calls.

For SIGPIPE I block the signal in the calling thread around the write. If the write fails with EPIPE, I take the pending signal with `sigtimedwait` and a zero timeout, and then I restore the old mask. Setting SIGPIPE to be ignored for the whole process would be simpler, but a spawned program inherits ignored signals, and that would change how the programs under test behave. A SIGPIPE that was already pending before the write is left alone. The write's `errno` has to be saved across these calls, because the caller decides by it.

`pump` needs one correction because of the new flag. Today every read error other than EINTR closes the stream. The terminal master is now non-blocking, so a read that finds nothing could report EAGAIN, and that must not be taken for the end of the output. End of file and other errors such as EIO still close the stream, and `inFd_` is still cleared before the shared descriptor is closed. I move the read into a small helper that says whether the stream is still open, which leaves `pump` with the bookkeeping of the descriptors.

The 20 ms round now appears in `send` as well as in `waitForOutput`, in the main loop of `wait` and in the reading after the exit. I give it one name and use it in all of these places. The value stays 20, so the pace of the existing loops does not change.

A test should send a few hundred thousand bytes to a program that copies its input, close the input, wait, and compare the complete output. A second test should do the same with a program that writes to standard error. A third should send to a program that has closed its standard input and check that the test process survives and that `wait` still returns the exit code. The short case deserves a check too: after a small `send`, `output()` must not have grown until the test waits for something. The one-minute limit is probably too slow to test on every run.

@@ -3,6 +3,8 @@
  * standard output on a pipe or on a pseudo-terminal whose master also carries the input.
  * waitForOutput and wait both drive pump, which reads at most one chunk per stream per round and
  * closes a stream once it ends, and reap, which stores the exit status once waitpid reports it.
+ * Our end of the input never blocks: while the program has no room for more, send drives the same
+ * two, because a program stuck on a full output stream reads no input until that is emptied.
  * When a pipe, the terminal or the spawn fails, the constructor leaves pid_ at -1, so started()
  * stays false and wait returns -1 at once.
  */
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -27,6 +30,73 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long one poll waits at most; the loops that drive pump check their deadlines in between.
+constexpr int roundMs = 20;
+
+// How long send waits for the program to take more input, counted anew whenever it takes some.
+constexpr std::chrono::seconds stallLimit{60};
+
+// The flag belongs to the open file description behind `fd`, which the program doesn't share: its
+// own end of the pipe or terminal keeps blocking, as programs expect.
+void makeNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+// Like write(2), except that a pipe without a reader gives EPIPE only: the SIGPIPE that comes with
+// it would end the test itself. It isn't ignored process-wide, because spawned programs would
+// inherit that. A SIGPIPE that was pending before stays pending.
+ssize_t writeWithoutSigpipe(int fd, std::string_view text) {
+    sigset_t sigpipe;
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool pendingBefore = sigismember(&pending, SIGPIPE) == 1;
+    sigset_t oldMask;
+    pthread_sigmask(SIG_BLOCK, &sigpipe, &oldMask);
+
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    const int writeError = errno;
+    if (n < 0 && writeError == EPIPE && !pendingBefore) {
+        // The blocked signal is pending by now, so this takes it without waiting.
+        const timespec noWait{};
+        while (sigtimedwait(&sigpipe, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+
+    pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+    errno = writeError;
+    return n;
+}
+
+// What became of input offered to the program: it took some, it has no room for now, or it will
+// never take any again.
+enum class Offer { taken, full, refused };
+
+// Writes as much of `text` as fits at the moment and removes that from its front.
+Offer offer(int fd, std::string_view& text) {
+    ssize_t n;
+    do {
+        n = writeWithoutSigpipe(fd, text);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+        text.remove_prefix(static_cast<std::size_t>(n));
+        return Offer::taken;
+    }
+    return n < 0 && errno == EAGAIN ? Offer::full : Offer::refused;
+}
+
+// Appends one chunk of at most 4096 bytes to `sink`. Returns false once the stream has ended (a
+// terminal whose program has gone reports EIO); a read that merely found nothing returns true.
+bool receive(int fd, std::string& sink) {
+    char buffer[4096];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) sink.append(buffer, static_cast<std::size_t>(n));
+    return n > 0 || (n < 0 && (errno == EINTR || errno == EAGAIN));
+}
 
 // Marks the descriptor -1 after closing it, so later calls and the destructor do nothing with it.
 void closeFd(int& fd) {
@@ -76,6 +146,8 @@
         if (::openpty(&master, &slave, slaveName, nullptr, &size) != 0) return;
         ::fcntl(master, F_SETFD, FD_CLOEXEC);
         ::fcntl(slave, F_SETFD, FD_CLOEXEC);
+        // Reads from the master don't block either, so receive has to tell EAGAIN from the end.
+        makeNonBlocking(master);
         child[1] = slave;
         // One master descriptor serves both directions; inFd_ == outFd_ is how send, closeInput,
         // hangUp, pump and the destructor recognise terminal mode.
@@ -89,6 +161,8 @@
             if (::pipe2(inPipe, O_CLOEXEC) != 0) return;
             child[0] = inPipe[0];
             inFd_ = inPipe[1];
+            // Not through pipe2, which would make the program's own end non-blocking as well.
+            makeNonBlocking(inFd_);
         }
     }
 
@@ -144,14 +218,31 @@
     closeFd(errFd_);
 }
 
-// Retries after EINTR and carries on after partial writes; any other failure drops the rest of the
-// text. It blocks while a pipe is full and unread.
+// Writes first and collects output only while the program has no room for more input, so a text
+// that fits at once leaves output() as it was. The rest of the text is dropped when the program
+// has closed its input, when it has ended and closed its output, or when it takes nothing for as
+// long as stallLimit.
 void ChildProcess::send(std::string_view text) {
+    auto deadline = Clock::now() + stallLimit;
     while (inFd_ >= 0 && !text.empty()) {
-        const ssize_t n = ::write(inFd_, text.data(), text.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
-        text.remove_prefix(static_cast<std::size_t>(n));
+        switch (offer(inFd_, text)) {
+        case Offer::taken:
+            deadline = Clock::now() + stallLimit;
+            continue;
+        case Offer::refused:
+            return;
+        case Offer::full:
+            break;
+        }
+        // Output alone doesn't move the deadline: a program that only prints never gets to the
+        // input.
+        if (Clock::now() >= deadline) return;
+        // A process left behind by the program may still hold the reading end of the pipe.
+        if (outFd_ < 0 && reap()) return;
+        // Woken by room for input as well as by output; pump then reads what is there without
+        // waiting again. In terminal mode the first two entries are the same descriptor.
+        pollfd fds[3] = {{inFd_, POLLOUT, 0}, {outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}};
+        if (::poll(fds, 3, roundMs) > 0) pump(0);
     }
 }
 
@@ -167,8 +258,8 @@
     closeFd(outFd_);
 }
 
-// Waits up to timeoutMs, then reads at most 4096 bytes from each ready stream; after EINTR the
-// stream stays open for the next round.
+// Waits up to timeoutMs, then reads at most one chunk from each ready stream; a stream that had
+// nothing to read after all stays open for the next round.
 void ChildProcess::pump(int timeoutMs) {
     pollfd fds[2] = {{outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}};
     if (::poll(fds, 2, timeoutMs) <= 0) return;
@@ -176,17 +267,11 @@
     std::string* sinks[2] = {&out_, &err_};
     for (int i = 0; i < 2; ++i) {
         if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-        char buffer[4096];
-        const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-        if (n > 0) {
-            sinks[i]->append(buffer, static_cast<std::size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
-            // End of output (a terminal whose program has gone reports EIO).
-            if (*owners[i] == inFd_) inFd_ = -1;
-            // Clearing inFd_ first in terminal mode keeps send and the destructor off the closed
-            // shared descriptor.
-            closeFd(*owners[i]);
-        }
+        if (receive(fds[i].fd, *sinks[i])) continue;
+        // Clearing inFd_ first in terminal mode keeps send and the destructor off the closed
+        // shared descriptor.
+        if (*owners[i] == inFd_) inFd_ = -1;
+        closeFd(*owners[i]);
     }
 }
 
@@ -211,7 +296,7 @@
         if (Clock::now() >= deadline) return false;
         // A closed output alone doesn't end the wait, because the program may still be running.
         if (outFd_ < 0 && reap()) return false;
-        pump(20);
+        pump(roundMs);
     }
 }
 
@@ -233,11 +318,11 @@
             pid_ = -1;
             return -1;
         }
-        pump(20);
+        pump(roundMs);
     }
     // What the program wrote just before it ended.
     for (int i = 0; i < 50 && (outFd_ >= 0 || errFd_ >= 0); ++i)
-        pump(20);
+        pump(roundMs);
     return exitCode_;
 }
 
